A cloth sphere collider can only push particles out of a solid ball, so it cannot keep cloth inside a dome or a bubble. Let a negative radius describe a hollow sphere of that size. Particles beyond its wall are pushed back in with the usual bounce response, particles inside are left alone, and the bounds test accepts cloth that reaches past the wall. It should draw at its positive size and stay hollow when rescaled. A negative scale must no longer flip the sign of the radius. Spheres with a zero or positive radius otherwise behave as today.

Collide measures the squared distance d2 from the particle to centre and returns false when d2 is at least radiusSquared. Only a particle strictly inside the sphere is ever hit, and it is pushed outward along d. There is no way to ask for the reverse, where the sphere is a container and the particles that need correcting are the ones that leave it.

The sign of radius is free to carry this option. Collide does not read radius at all today, so a collider with radius -2 and radiusSquared 4 acts as a solid ball of radius 2. Meanwhile GetDrawMatrix scales all three axes by -2, which mirrors the shape, and Overlaps hands -2 to IntersectsSphere as if it were a size. A negative radius therefore has no consistent meaning now, and giving it one takes nothing useful away. A separate flag would need a new member and probably a new field in the saved form, which is a lot for one bit. With the sign, the saved fields and their order stay as they are. I treat zero as solid, so a sphere of no size still hits nothing.

In Collide, the comparison is the main thing that has to change. A hollow sphere misses when d2 is at most radiusSquared and hits when it is greater. A particle exactly on the surface is a miss for both kinds, which matches the existing bound for the solid one. The rest of the arithmetic already works: depth is the sphere's size minus the particle's distance, so beyond a hollow wall it is negative, and multiplying the outward direction d by it gives a push toward the centre.

Take radius -2, radiusSquared 4, bounce 1 and a particle at distance 3 along x with x velocity 3. Under the present lines d2 is 9, which is not below 4, so Collide returns false and the particle keeps flying away. Under the new lines it is a hit: depth is 2 - 3 = -1, the push is -1 along x, q is 3, k is 3, and the new x velocity is 3 - 3 - 1 = -1. The same collider with a particle at distance 1 currently reports a hit and pushes it outward by 1, whereas it will now report a miss because 1 is not greater than 4.

I keep the velocity response identical for both kinds. It acts on the velocity along d whichever way the particle is moving, so a particle outside a hollow wall that is already returning also has that part cancelled or reversed, just as a solid sphere does with a particle that is already leaving. Giving the hollow case a gentler rule would make bounce mean two things. The comment about a particle at the centre needs narrowing, because only a solid sphere can hit one there.

Overlaps needs its own answer for hollow spheres. The solid question is whether the box touches the ball, but cloth sitting wholly inside a hollow sphere touches the ball and still cannot reach the wall. The right question is whether any part of the box lies beyond the wall, and since a sphere is convex it is enough to look at the farthest corner. I take the offset between the centres into box space with the conjugate of the box's orientation, add the half extents to its absolute components, and compare the squared length with radius * radius.

For a hollow sphere of radius -5 and a box on the same centre, half extents of 3 on each axis give a farthest corner at squared distance 27, which exceeds 25, so the box overlaps even though each half extent is below 5. Half extents of 2 give 12, so the box is skipped. Cloth that is entirely outside the sphere also passes, which is necessary because those particles are the ones that must be pulled back.

SetScale multiplies radius by s / scale. That keeps a negative radius negative for a positive factor, but a negative factor would now turn a solid sphere into a hollow one. Today radius 2 at scale 1 with SetScale(-1) gives radius -2 and radiusSquared 4, and Collide still treats it as solid. Taking the absolute value of the factor gives radius 2 and radiusSquared 4, so the sphere stays solid. The stored scale still becomes -1. This does change the resulting radius for a caller that mirrors a collider, so the comment should say it.

GetDrawMatrix only needs the absolute value of radius, so a hollow sphere is drawn at its real size without being mirrored. The file comment also has to change, because it says that Collide works from radiusSquared alone, and that stops being true once Collide reads the sign of radius.

Tests should pin down the two Collide examples, a particle exactly on the wall for both kinds, and the two box sizes above, plus a rotated, off-centre box so that the orientation matters. They should also check that SetScale(3) takes radius -2 at scale 1 to -6 with radiusSquared 36, that SetScale(-1) keeps both kinds as they are, and that the draw matrix is the same for radius 2 and -2. The existing solid cases should give the same results as before.

@@ -1,7 +1,10 @@
 /*
- * Pushes cloth particles out of a sphere, and loads, saves, scales and places that sphere. Collide
- * works from radiusSquared alone, while Overlaps and GetDrawMatrix use radius, so a change of size
- * has to update both. Load reads the fields in the order Save writes them, base block first.
+ * Pushes cloth particles out of a solid sphere or back into a hollow one, and loads, saves, scales
+ * and places that sphere. The sign of radius tells the two apart: zero or more is solid, and a
+ * negative radius is a hollow sphere of the opposite, positive size. Collide takes the kind from
+ * radius and the size from radiusSquared, while Overlaps and GetDrawMatrix use radius alone, so a
+ * change of size has to update both. Load reads the fields in the order Save writes them, base
+ * block first.
  */
 #include "render/Z_ClothSphereCollider.h"
 
@@ -11,6 +14,27 @@
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_Matrix.h"
 #include "foundation/Z_OrientedBox.h"
+#include "foundation/Z_Quaternion.h"
+
+namespace {
+
+// A hollow sphere keeps cloth inside it. Radius zero counts as solid, so it hits nothing.
+bool IsHollow(float radius) { return radius < 0.0f; }
+
+// Squared distance from point to the corner of box that is farthest from it.
+float FarthestCornerDistanceSquared(const Z_OrientedBox& box, const Z_Vector& point) {
+  Z_Vector d{point.x - box.centre.x, point.y - box.centre.y, point.z - box.centre.z, 0.0f};
+  // The conjugate of the orientation takes the offset into box space.
+  const Z_Quaternion& q = box.orientation;
+  const Z_Quaternion toBox{q.w, -q.x, -q.y, -q.z};
+  Z_Quaternion::RotateVector(toBox, d);
+  // On each axis the farthest face is the one on the other side of the box centre.
+  const Z_Vector reach{std::fabs(d.x) + box.halfExtents.x, std::fabs(d.y) + box.halfExtents.y,
+                       std::fabs(d.z) + box.halfExtents.z, 0.0f};
+  return Z_Vector::LengthSquared(reach);
+}
+
+}  // namespace
 
 bool Z_ClothSphereCollider::Load(Z_ByteReader& in) {
   return Z_ClothCollider::Load(in) && ReadShapeVersion(in) && ReadVector(in, centre) && in.ReadF32(radius) &&
@@ -36,20 +60,26 @@
 
 void Z_ClothSphereCollider::GetDrawMatrix(Z_Matrix& out) const {
   out.Identity();
-  out.ScaleBy(radius, radius, radius);
+  // A hollow sphere is drawn at its positive size; a negative one would mirror the shape.
+  const float size = std::fabs(radius);
+  out.ScaleBy(size, size, size);
   out.m[3][0] = centre.x;
   out.m[3][1] = centre.y;
   out.m[3][2] = centre.z;
 }
 
 bool Z_ClothSphereCollider::Overlaps(const Z_OrientedBox& bounds) const {
+  // Cloth wholly inside a hollow sphere cannot hit it; one corner beyond the wall is enough to need
+  // the particle test.
+  if (IsHollow(radius)) return FarthestCornerDistanceSquared(bounds, centre) > radius * radius;
   return bounds.IntersectsSphere(centre, radius, false);
 }
 
 void Z_ClothSphereCollider::SetScale(float s) {
   // The factor is relative to the current scale, which must not be zero: at scale 1 and radius 2,
-  // SetScale(3) gives radius 6 and radiusSquared 36.
-  const float f = s / scale;
+  // SetScale(3) gives radius 6 and radiusSquared 36. Its sign is dropped, so a negative scale does
+  // not turn a solid sphere into a hollow one or back.
+  const float f = std::fabs(s / scale);
   radius *= f;
   radiusSquared = radius * radius;
   scale = s;
@@ -59,9 +89,14 @@
                                     Z_Vector& newVelocity) const {
   Z_Vector d{p.x - centre.x, p.y - centre.y, p.z - centre.z, 0.0f};
   const float d2 = Z_Vector::LengthSquared(d);
-  if (d2 >= radiusSquared) return false;
-  // A particle at the centre keeps a zero direction, so its push is zero.
+  // A solid sphere hits particles inside its surface, a hollow one those outside it; a particle
+  // exactly on the surface is a miss for both.
+  const bool miss = IsHollow(radius) ? d2 <= radiusSquared : d2 >= radiusSquared;
+  if (miss) return false;
+  // A particle at the centre, which only a solid sphere can hit, keeps a zero direction, so its
+  // push is zero.
   d.Normalize();
+  // Negative for a hollow sphere, which turns the push toward the centre.
   const float depth = std::sqrt(radiusSquared) - std::sqrt(d2);
   push = Z_Vector{d.x * depth, d.y * depth, d.z * depth, 0.0f};
   const float speed = v.Length();
@@ -70,7 +105,8 @@
   if (q > speed) q = speed;
   // Bounce 1 cancels the velocity along d, bounce 0 reverses it. Example: radius 2, particle at
   // distance 1 along x, x velocity -3, bounce 1: push is 1 and the new x velocity is -3 + 3 + 1 =
-  // 1.
+  // 1. Hollow example: radius -2, particle at distance 3 along x, x velocity 3, bounce 1: push is
+  // -1 and the new x velocity is 3 - 3 - 1 = -1.
   const float k = q * (2.0f - bounce);
   newVelocity = Z_Vector{v.x - d.x * k + push.x, v.y - d.y * k + push.y, v.z - d.z * k + push.z, v.w};
   return true;
